The in-place editing code decides by hand, again and again, whether an edit is open: it tests the editor pointer together with the edited column. The check of a cell against the grid's column and row counts, the always-show option and the closing of editor mode are repeated too, and ShowEditorChar builds two nearly identical key events. A later change to one of these rules can easily miss a copy. Please state each of these rules once and let the functions here share it. Behaviour must stay exactly as it is, including hook calls, and nothing that other files call may change.

The rule that decides whether an edit is open has two parts: FInplaceEdit must exist, and FInplaceCol must not be negative. HideEdit resets FInplaceCol to -1 when it closes an edit, so the pointer alone says nothing about whether a cell is being edited. Today that pair of tests is written out in ShowEditorChar, HideEdit, CommitEdit, CancelEdit, InvalidateEditor, EditedCell and EndEditBeforeChange, and in positive form in UpdateText. UpdateEdit adds a partial version that tests the column alone.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. If the meaning of an open edit ever shifts, eight or nine conditions have to move together, and a missed one would let a closed edit write its text or would skip an open one. The negated form and the positive form also make it harder to see that they are the same question.

Three smaller rules are repeated in the same way. Whether a cell lies in the grid is a chain of four comparisons, once in CanEditShow and once in UpdateText. The goAlwaysShowEditor flag is tested in five functions. Finally, EndEditBeforeChange and CurrentCellGate both clear FEditorMode and call HideEdit, which is exactly what HideEditor does.

I put the shared rules into an unnamed namespace at the top of the file. A private member would read a little better, but it needs a declaration in the class, and this work should not touch the header. A free function cannot reach the protected fields, so IsEditOpen receives the editor pointer and the column as arguments. The other grid helpers need only Options, ColCount and RowCount, which are public.

I considered letting every function call EditedCell, since it already answers whether an edit is open. It is the wrong tool here. EditedCell is virtual and reports the stored cell for the gate, so a descendant may answer for an editor of its own. HideEdit or CancelEdit would then act on FInplaceEdit because of an answer about something else. EditedCell therefore becomes one more user of IsEditOpen and not its replacement.

For the cell check I use TGridRect, which already has Contains. Its Right and Bottom are inclusive, so CellsFrom sets them to ColCount() - 1 and RowCount() - 1. CanEditShow starts the block at FFixedCols and FFixedRows, because fixed cells are not edited, while UpdateText starts it at 0 and 0. The two functions really do differ in their lower bound, so the first cell has to be a parameter.

Take a grid with 5 columns, 10 rows, one fixed column and one fixed row. For a current cell at column 5 and row 3, the present test asks whether 5 < 5 and fails. The new block runs from (1, 1) to (4, 9), and 5 <= 4 fails as well. For column 4 and row 9, the present test passes with 4 < 5 and 9 < 10, and the new one passes with 4 <= 4 and 9 <= 9. An empty grid gives a right edge of -1, which contains no cell from 0 upwards.

In CanEditShow I split the single long expression into three steps: the options and state, then the cell, then the choice between an always-shown editor and an active grid. The order of evaluation stays the same. HandleAllocated is still asked only after the options, FEditorMode and the designing state have passed, and IsActiveControl is still asked last, and only when goAlwaysShowEditor is off.

ShowEditorChar builds a press and a release that differ only in their event type. TypeCharacter sends both from one loop, press first. For "\b" both events carry Qt::Key_Backspace, and for "a" both carry key 0 with the text "a", as they do now. The widget is still looked up after the check that the editor is visible, and a null widget still means that no event is sent. The first event object now ends before the second is built, which makes no difference because sendEvent delivers synchronously.

CommitEdit and CancelEdit keep their shape. It is tempting to notice that CancelEdit calls UpdateText and then, when the editor does not always show, reaches UpdateText a second time through HideEditor. Dropping the first call would change how many times SetEditText runs, and a descendant can observe that. I leave both calls in place, since the aim here is to state the conditions once and not to alter the hook traffic.

In EndEditBeforeChange the two outcomes become an explicit choice. When the editor always shows, only HideEdit runs and FEditorMode is left alone, so the editor can come back after the change. Otherwise HideEditor clears FEditorMode and then calls HideEdit, in the same order as today. CurrentCellGate gets the same call in place of its two statements. HideEditor is not virtual, so no descendant can slip different behaviour into these paths.

UpdateEdit tests FInplaceCol before it calls UpdateText, but UpdateText makes that test itself and writes nothing when no edit is open. The outer test can go. With FInplaceCol at -1, the present code skips the call, and the new code enters UpdateText, raises and lowers the TEditWrites counter and returns without calling SetEditText. The surrounding block already holds a TEditWrites of its own, so the nested counter has no effect that outlasts the call.

The callers outside see no difference. The form still ends edits through CommitEdit, and the grid's own code still calls HideEdit, UpdateEdit and EndEditBeforeChange(true) with the same signatures. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should pin down what could slip in a change like this. With a grid of 5 by 10 cells, the editor should open on the last column and row and stay closed on a fixed cell. Moving the current cell should leave editor mode without goAlwaysShowEditor and keep it with that option. A descendant that counts SetEditText calls would confirm that committing and cancelling still write as often as before, and that the first opening of an editor writes nothing beyond what loading the cell already causes. Typing a backspace through ShowEditorChar should still reach the editor as one press followed by one release.

@@ -13,6 +13,40 @@
 #include "platform/ScopeExit.h"
 #include "platform/WidgetBridge.h"
 
+namespace {
+
+// Whether an edit is open: the editor, once made, is kept between edits,
+// and the edited column is -1 while there is none.
+bool IsEditOpen(const TInplaceEdit* Editor, Integer EditedCol)
+{
+    return Editor != nullptr && EditedCol >= 0;
+}
+
+// Whether the editor always shows: it then stays with the grid when an
+// edit ends instead of closing with it.
+bool KeepsEditor(const TCustomGrid& Grid)
+{
+    return (Grid.Options() & goAlwaysShowEditor) != 0;
+}
+
+// The block of the grid's cells from (FirstCol, FirstRow) to the last one.
+TGridRect CellsFrom(const TCustomGrid& Grid, Integer FirstCol, Integer FirstRow)
+{
+    return {FirstCol, FirstRow, Grid.ColCount() - 1, Grid.RowCount() - 1};
+}
+
+// Types Ch (one character, whole) into W: its key goes down, then up.
+void TypeCharacter(QWidget* W, const QString& Ch)
+{
+    const int key = Ch == QLatin1String("\b") ? int(Qt::Key_Backspace) : 0;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, Ch);
+        QCoreApplication::sendEvent(W, &event);
+    }
+}
+
+}  // namespace
+
 TInplaceEdit* TCustomGrid::CreateEditor()
 {
     return new TInplaceEdit(this);
@@ -20,9 +54,12 @@
 
 bool TCustomGrid::CanEditShow()
 {
-    return (FOptions & goEditing) && !(FOptions & goRowSelect) && FEditorMode && !HasState(csDesigning) && HandleAllocated()
-        && FCurrent.X >= FFixedCols && FCurrent.Y >= FFixedRows && FCurrent.X < ColCount() && FCurrent.Y < RowCount()
-        && ((FOptions & goAlwaysShowEditor) || IsActiveControl());
+    if (!(FOptions & goEditing) || (FOptions & goRowSelect) || !FEditorMode || HasState(csDesigning) || !HandleAllocated())
+        return false;
+    // Fixed cells are not edited.
+    if (!CellsFrom(*this, FFixedCols, FFixedRows).Contains(FCurrent.X, FCurrent.Y))
+        return false;
+    return KeepsEditor(*this) || IsActiveControl();
 }
 
 bool TCustomGrid::CanEditModify()
@@ -80,18 +117,12 @@
 void TCustomGrid::ShowEditorChar(const QString& Ch)
 {
     ShowEditor();
-    if (FInplaceEdit == nullptr || FInplaceCol < 0 || !FInplaceEdit->Visible())
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol) || !FInplaceEdit->Visible())
         return;
     // The character takes the road a typed one takes: the editor's key
     // handlers, then the edit (replacing the selected text).
-    QWidget* w = TWidgetBridge::Widget(FInplaceEdit);
-    if (w == nullptr)
-        return;
-    const int key = Ch == QLatin1String("\b") ? int(Qt::Key_Backspace) : 0;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, Ch);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, Ch);
-    QCoreApplication::sendEvent(w, &release);
+    if (QWidget* w = TWidgetBridge::Widget(FInplaceEdit))
+        TypeCharacter(w, Ch);
 }
 
 void TCustomGrid::UpdateEdit()
@@ -108,8 +139,8 @@
     if (fresh) {
         ArmEditGate();
         const TEditWrites loading(*this);
-        if (FInplaceCol >= 0)
-            UpdateText();
+        // An edit still open on the cell left behind is written to it.
+        UpdateText();
         FInplaceCol = FCurrent.X;
         FInplaceRow = FCurrent.Y;
         FInplaceEdit->UpdateContents();
@@ -130,7 +161,7 @@
 
 void TCustomGrid::HideEdit()
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
         return;
     UpdateText();
     const Integer col = FInplaceCol, row = FInplaceRow;
@@ -151,9 +182,9 @@
 
 void TCustomGrid::CommitEdit()
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
-        return;
-    if (FOptions & goAlwaysShowEditor)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
+        return;
+    if (KeepsEditor(*this))
         UpdateText();
     else
         HideEditor();
@@ -161,12 +192,12 @@
 
 void TCustomGrid::CancelEdit()
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
         return;
     // The cell gets back the text it had when the edit began.
     FInplaceEdit->SetText(FEditOriginal);
     UpdateText();
-    if (FOptions & goAlwaysShowEditor)
+    if (KeepsEditor(*this))
         FInplaceEdit->SelectAll();
     else
         HideEditor();
@@ -175,13 +206,14 @@
 void TCustomGrid::UpdateText()
 {
     const TEditWrites own(*this);
-    if (FInplaceEdit != nullptr && FInplaceCol >= 0 && FInplaceRow >= 0 && FInplaceCol < ColCount() && FInplaceRow < RowCount())
+    // The edited cell may lie outside a grid that has shrunk.
+    if (IsEditOpen(FInplaceEdit, FInplaceCol) && CellsFrom(*this, 0, 0).Contains(FInplaceCol, FInplaceRow))
         SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
 
 void TCustomGrid::InvalidateEditor()
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
         return;
     const TRect r = CellRect(FInplaceCol, FInplaceRow);
     if (r.IsEmpty()) {
@@ -198,7 +230,7 @@
 
 bool TCustomGrid::EditedCell(Integer& StoredCol, Integer& StoredRow) const
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
         return false;
     StoredCol = FInplaceCol;
     StoredRow = FInplaceRow;
@@ -207,15 +239,16 @@
 
 void TCustomGrid::EndEditBeforeChange(bool Gone)
 {
-    if (FInplaceEdit == nullptr || FInplaceCol < 0)
+    if (!IsEditOpen(FInplaceEdit, FInplaceCol))
         return;
     if (Gone)
         FInplaceEdit->SetText(FEditOriginal);
     // An editor that always shows comes back on the current cell once the
-    // grid has changed.
-    if (!(FOptions & goAlwaysShowEditor))
-        FEditorMode = false;
-    HideEdit();
+    // grid has changed: the grid stays in editor mode.
+    if (KeepsEditor(*this))
+        HideEdit();
+    else
+        HideEditor();
 }
 
 bool TCustomGrid::GatedEdit(Integer& StoredCol, Integer& StoredRow)
@@ -250,10 +283,8 @@
         EndGatedEdit();
     // Leaving the cell leaves the editor mode too, unless the editor
     // always shows (it comes back on the new cell).
-    if (!(FOptions & goAlwaysShowEditor)) {
-        FEditorMode = false;
-        HideEdit();
-    }
+    if (!KeepsEditor(*this))
+        HideEditor();
 }
 
 void TCustomGrid::RowsReorderGate(Integer From, Integer Count)
